Let a person join in while the guide bot plays. Today the bot takes no notice of anyone else's input. It presses the marked control or taps the screen even while someone is holding a key, a mouse button or a touch, and its tap can cut short their own mouse hold. If someone lets go of a step control that the bot is holding, the bot waits on it without pressing again. The bot should hold back new presses while a person is acting, then read for the full delay again. It should press a step again if someone else released it.

While the pause panel is closed and no press of its own is still down, the bot's update decides when to press from three things: whether the script waits for a tap, which control is marked, and how long `looked_` has been growing. None of these reflects what a person is doing at the same moment. The `input` object is already at hand in update, but it is used only to push the bot's own pointer events and is never queried. So the bot acts on schedule whether the keyboard, mouse and touch screen are idle or in use.

The screen tap is where this hurts most, because the tap is mouse button 0, the same button a person uses. If someone already holds that button when `looked_` reaches `thinkTime`, the bot pushes a second press on top of theirs. Its countdown then pushes a release three updates later. That release says nothing about who pressed, so the person's hold probably ends while their finger is still down.

Marked controls have a related problem. `pressObject` refuses a control that is already held by key, but a control held with the mouse is not held in that way. The bot therefore presses on top of the person's press. With a different control it is no better: someone trying out a key sees the marked control go down by itself in the middle of it.

The third problem is in the `holding_` branch. It compares `held_.get()` with `marked` and calls `Release` only when they differ. Keyboard controls press and release objects through the same `pressObject` and `releaseObject` of the UI system. A person who presses and lets go of the key for the step that the bot is holding therefore probably releases it for the bot as well. The marker is still there, so the comparison finds no difference, and the bot returns on every update believing that it still holds the step.

I want one question answered once per update: is a person acting now? For keys I go through the `Key` values after `Unknown` and ask both `getKey` and `getKeyDown`. The second query matters because a press and release that arrive within one frame probably leave the key no longer held, although it did go down. Mouse buttons get the same pair of queries, and any entry in the touch list counts as well. Mere pointer movement does not count, since a nudged mouse should not stall the bout.

The difficulty is that the bot must not mistake its own tap for a person's. A press pushed in one update shows up in the input state of the next frame. In the third update after the press, `pointerUpIn_` drops to zero and the release is queued, yet button 0 still reads as held in that frame. Testing `pointerUpIn_` after the countdown would therefore make the bot react to itself. I read it into `ownTap` before the countdown, and button 0 is skipped while `ownTap` is true. Other buttons, keys and touches still count during those frames. By the following frame the release has been applied, so button 0 can again be taken as the person's.

When a person is acting, I set `looked_` to zero and return before any new press, in both the tap branch and the marked-control path. Merely freezing `looked_` would be simpler, but then the bot could press in the very next update after a key comes up, which feels like being interrupted. Starting over gives the person a full `thinkTime` to carry on. The explicit return matters too: if `thinkTime` is set to zero, resetting `looked_` alone would not prevent a press.

The check must not block everything, though. Both countdowns stay ahead of it, so a press that has already begun still ends on time. The `holding_` branch also comes before the check on the marked control, so a step is still let go when its marker moves, even if the person has a key down. I considered releasing the held step as soon as someone touches the input, but that would interrupt a lesson in progress for an unrelated key. Holding back only new presses is the gentler rule.

For the step released by someone else, I keep the existing comparison and add a second case. If the held object is still the marked one but `isHeldByKey` says it is no longer held, the bot calls `Release` to drop its own record. The next update then takes the ordinary path: it reads, waits for the person to finish, and presses again. The pointer needs a null check, because a destroyed object makes `held_.get()` null, and that equals `marked` when nothing is marked. A repeated press is a real press, so `presses` rises by one more.

Take a frame time of 0.25 seconds and the default `thinkTime` of 1.2, with a marker appearing and a person holding the Right key for the first eight updates. Now `looked_` reaches 1.25 in the fifth update and the bot presses while the key is down. With the check, `looked_` stays at zero through the eighth update, is 0.25 in the ninth, and reaches 1.25 in the thirteenth, which is when the press comes. If nobody touches anything, the press still comes in the fifth update.

For the step, suppose the bot holds `Back_Button` with `presses` at 1 and something else calls `releaseObject` on it while the marker stays. Now each later update returns early and `presses` remains 1. Afterwards the first update notices the loss and clears the hold, and the fifth update after that one presses the control again, so `presses` becomes 2. The cost of the whole approach is that a key which the input system wrongly keeps as held would keep the bot waiting. I accept that, because the bot has no way to tell such a key from a deliberate long hold.

A test should pin down the first example with a held key, and repeat it with a mouse button during the final tap, checking that the person's button is still held several frames later. It should also run the bot's own tap with no other input and check that the following press is not delayed by it. A third case should release the held step from outside and expect a second press after the delay. A last one should hold an unrelated key while the marker goes away and expect the step to be released at once.

@@ -4,6 +4,10 @@
  * delay. Action controls are let go after a few frames, while step controls stay down until the
  * marker moves. Screen taps go through the input queue and control presses through the interface
  * system.
+ *
+ * A person may join in. While one of their keys, mouse buttons or touches is down, the bot starts
+ * no press of its own, and its reading delay starts over once they are done. A step control that
+ * somebody else lets go of is pressed again after that delay.
  */
 #include "tutorial/GuideAutoplayBot.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/UIBoxCollider.h"
 #include "engine/ui/UISystem.h"
 #include "tutorial/GuideSceneController.h"
@@ -22,6 +27,33 @@
 constexpr int kTapFrames = 3;
 constexpr const char* kControls[] = {"Back_Button", "Foward_Button", "Attack_Button", "Block_Button",
                                      "Skill_Button"};
+
+// The screen tap uses the same mouse button as a person would.
+constexpr int kTapButton = 0;
+constexpr int kMouseButtons = 3;
+
+// Asks for "went down" as well as "held", because a key pressed and released within one frame is
+// no longer held when the bot looks.
+bool KeyInUse(const engine::Input& input) {
+    constexpr int first = static_cast<int>(engine::Key::Unknown) + 1;
+    constexpr int count = static_cast<int>(engine::Key::Count);
+    for (int i = first; i < count; ++i) {
+        const auto key = static_cast<engine::Key>(i);
+        if (input.getKey(key) || input.getKeyDown(key)) return true;
+    }
+    return false;
+}
+
+// With `ownTap` the tap button is down because of the bot and says nothing about a person.
+// Moving the pointer without pressing does not count.
+bool PointerInUse(const engine::Input& input, bool ownTap) {
+    if (input.touchCount() > 0) return true;
+    for (int button = 0; button < kMouseButtons; ++button) {
+        if (ownTap && button == kTapButton) continue;
+        if (input.getMouseButton(button) || input.getMouseButtonDown(button)) return true;
+    }
+    return false;
+}
 
 bool IsStep(const engine::GameObject& control) {
     return control.name() == "Back_Button" || control.name() == "Foward_Button";
@@ -66,21 +98,31 @@
     engine::Input& input = engine::Input::current();
     const glm::vec2 centre(static_cast<float>(engine::Screen::width()) * 0.5f,
                            static_cast<float>(engine::Screen::height()) * 0.5f);
+    // Read before the countdown: in the update that queues the release, the button still shows as
+    // held from the bot's own press.
+    const bool ownTap = pointerUpIn_ > 0;
     // Both countdowns run before the pause check, so a press begun just before the panel opened
     // still gets its release.
-    if (pointerUpIn_ > 0 && --pointerUpIn_ == 0) input.pushPointerButton(0, false, centre);
+    if (pointerUpIn_ > 0 && --pointerUpIn_ == 0) input.pushPointerButton(kTapButton, false, centre);
     if (releaseIn_ > 0 && --releaseIn_ == 0) Release();
 
     const NewbieGuideController* controller = guide->controller.get();
     if (controller && controller->isPanelPaused) return;
     const float dt = engine::Time::unscaledDeltaTime();
+    const bool personActing = KeyInUse(input) || PointerInUse(input, ownTap);
 
     if (guide->WaitingForTap()) {
+        // A tap now would share the button with a person who holds it, and its release would end
+        // their press too.
+        if (personActing) {
+            looked_ = 0.f;
+            return;
+        }
         looked_ += dt;
         // Waiting for pointerUpIn_ to reach zero keeps a second press from starting before the
         // first one is up.
         if (looked_ >= thinkTime && pointerUpIn_ == 0) {
-            input.pushPointerButton(0, true, centre);
+            input.pushPointerButton(kTapButton, true, centre);
             pointerUpIn_ = kTapFrames;
             looked_ = 0.f;
             ++presses;
@@ -93,13 +135,20 @@
     // when it disappears.
     if (holding_) {
         // A step is held until the lesson takes its marker away.
-        if (held_.get() != marked) Release();
+        engine::GameObject* step = held_.get();
+        if (step != marked) {
+            Release();
+        } else if (step && !ui->isHeldByKey(*step)) {
+            // Somebody else let go of it while its lesson still runs. Forgetting the hold makes
+            // the next updates read and press it again.
+            Release();
+        }
         return;
     }
     if (held_) return; // a tap still down
-    if (!marked) {
-        // Without a marker the reading time starts over, so time gathered earlier does not shorten
-        // the next delay.
+    if (!marked || personActing) {
+        // Without a marker, or while a person is acting, the reading time starts over, so time
+        // gathered earlier does not shorten the next delay.
         looked_ = 0.f;
         return;
     }
